The backscattering runs in the backing-plate tests always follow alphas down to 10 keV and report only how many came back. So a higher energy limit, reached part-way along a track, goes unchecked. That matters because the limit should only decide where a track ends, not alter the tracks that finish above it.

Please let a backscattering run use another energy limit, and compare gold runs at 2000 and 4000 keV with the 10 keV run, alpha by alpha. The existing gold and iron backscattering checks must keep their random numbers and results.

The helper `backscatter` sends alphas of 5500 keV into a thick plate and counts those that come out again. It passes a literal `10.0f` to `backingTransport` as the energy limit, and it keeps nothing about an individual alpha except its contribution to `result.count`. With this helper I can neither raise the limit nor find out what happened to a given alpha, so the influence of the limit on a track cannot be tested here.

The contract of `backingTransport` gives a precise property to test. It follows the alpha until it leaves the plate or its energy falls below `energyLimit`, and a stopped alpha reports its whole energy as lost. Two runs that start from the same random numbers and differ only in the limit should therefore take the same path until the higher limit ends one of them. An alpha that returns under the higher limit should return under the lower one too, with the same loss and the same `w`.

The obstacle is the shared random stream. The helper seeds `rng` once, and all its alphas draw from it in turn. If the higher limit stops one alpha early, that alpha uses fewer numbers, and every later alpha starts from a different state. After that, only total counts could be compared, and a statistical margin on counts is a weak check for something that should be exact.

I solve this by giving each alpha its own substream when the caller asks for it. `substream` already exists in the random number header; its starts are 2^40 draws apart, and substream 0 is the seeded stream itself. Reseeding with `seed(2024, i)` would also work, but substreams are how the program separates independent histories, and they need no argument about whether neighbouring seeds are related. The substream is set before the entry cosine and the azimuth are drawn, so both runs of a pair also enter the plate in the same direction.

Substreams must not become the default. The gold and iron comparison asks for a difference of more than four standard deviations between two counts obtained from one particular sequence. Changing that sequence could move the counts, and I have no basis for saying the margin would survive. So the limit and the substreams go into an options record whose defaults are 10 keV and the shared stream. The four existing calls keep their arguments, and reading the seeded state into a local variable draws nothing.

The result also needs one entry per alpha: its loss, its final `w` and whether it was counted as returned. I keep the counting condition as it is, `5500.0f - energy > 0.0f && -w >= 0.0f`, and store its value, so the count and the entries cannot disagree. After the call `energy` holds the loss, not the remaining energy, which is why the stored field is named for the loss.

Take an alpha that returns in the 10 keV run after losing 3000 keV, so that it leaves with 2500 keV. The present helper adds one to the count and forgets the 3000. With the new entries, the 2000 keV run must show the same alpha returned with exactly 3000 keV lost, since its energy never went below 2000. In the 4000 keV run its energy passes the limit on the way, so it must show 5500 keV lost and not be counted. An alpha that returns after losing 800 keV must look identical in all three runs.

The test checks both directions. For an alpha returned in the cut run, the reference entry must be returned with equal loss and equal `w`; exact float comparison is right because the same operations run on the same numbers. For an alpha not returned in the cut run, the loss must be the full 5500 keV, and if the reference alpha did return, it must have lost at least 5500 minus the limit. In a gold plate 200 um thick, the far side is well beyond the alpha's range, so anything not returned has stopped.

Those checks alone would pass if the limit were ignored, because both runs would then be the same. I therefore also bound the loss of an alpha that returns in the cut run. It may dip slightly below the limit in the very sub-step that carries it out of the surface, and a sub-step probably takes no more than about 5 % of the energy. Allowing a tenth of the limit gives an upper bound of 1900 keV lost at a 4000 keV limit and 3700 keV at 2000, which leaves room for either order of the two end conditions.

I also require at least one returned alpha in each cut run, because otherwise the comparison of returned tracks would be empty. With 2000 isotropic entries many directions are grazing, and some of those should come back after a short path. I do not require the cut count to be strictly smaller than the reference count: that depends on the loss spectrum, whereas the per-alpha conditions follow from how the transport is meant to end.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/random.h"
 #include "transport/backing.h"
@@ -220,29 +221,48 @@
         EXPECT_GT(laboratoryCosine(std::cos(degrees * pi / 180.0f), 4.0f), 0.0f) << degrees;
 }
 
+/// How one alpha of a backscattering run ended.
+struct AlphaExit {
+    float lost = 0.0f;      // keV, left in the plate
+    float w = 0.0f;         // cosine to the inward normal at the end
+    bool returned = false;  // counted as backscattered
+};
+
 struct Backscatter {
     int count = 0;
     int alphas = 0;
+    std::vector<AlphaExit> exits;  // one per alpha, in the order of entry
+};
+
+struct BackscatterOptions {
+    float energyLimit = 10.0f;   // keV
+    bool ownSubstreams = false;  // alpha i draws from substream i, whatever the others drew
 };
 
 /// Alphas of 5.5 MeV entering a thick plate; isotropic directions over the inward hemisphere
 /// (cosine uniform) or all at normal incidence. Counted as the decay loop counts them: some
 /// energy left and heading out of the plate.
-Backscatter backscatter(int z, int a, float density, int alphas, bool isotropic)
+Backscatter backscatter(int z, int a, float density, int alphas, bool isotropic,
+                        const BackscatterOptions& options = {})
 {
     const auto p = plateParameters(z, density, 200.0f);
     std::array<float, 2> scratch{};
     seed(2024, 777);
+    const RandomStream seeded = rng;
     Backscatter result;
     result.alphas = alphas;
     for (int i = 0; i < alphas; ++i) {
+        if (options.ownSubstreams) rng = substream(seeded, static_cast<std::uint64_t>(i));
         float w = isotropic ? uniform(rng) : 1.0f;
         const float phi = twoPi * uniform(rng);
         float sinAzimuth = std::sin(phi);
         float cosAzimuth = std::cos(phi);
         float energy = 5500.0f;
-        backingTransport(energy, w, sinAzimuth, cosAzimuth, z, a, p, 10.0f, scratch, rng);
-        if (5500.0f - energy > 0.0f && -w >= 0.0f) ++result.count;
+        backingTransport(energy, w, sinAzimuth, cosAzimuth, z, a, p, options.energyLimit, scratch,
+                         rng);
+        const bool returned = 5500.0f - energy > 0.0f && -w >= 0.0f;
+        if (returned) ++result.count;
+        result.exits.push_back({energy, w, returned});
     }
     return result;
 }
@@ -269,4 +289,34 @@
         << gold.count << " vs " << iron.count;
 }
 
+TEST(Backing, HigherEnergyLimitOnlyEndsTheTrackEarlier)
+{
+    // The same alphas with the same random numbers: the limit decides where a track ends and
+    // changes nothing before that.
+    const Backscatter full = backscatter(79, 197, 19.32f, 2000, true, {10.0f, true});
+    for (const float limit : {2000.0f, 4000.0f}) {
+        const Backscatter cut = backscatter(79, 197, 19.32f, 2000, true, {limit, true});
+        ASSERT_EQ(cut.exits.size(), full.exits.size());
+        EXPECT_GT(cut.count, 0) << limit;
+        for (std::size_t i = 0; i < cut.exits.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << limit << " keV, alpha " << i);
+            const AlphaExit& reference = full.exits[i];
+            const AlphaExit& exit = cut.exits[i];
+            if (exit.returned) {
+                EXPECT_TRUE(reference.returned);
+                EXPECT_EQ(exit.lost, reference.lost);
+                EXPECT_EQ(exit.w, reference.w);
+                // Only the sub-step that took it out may have passed the limit (5 % of the
+                // energy; twice that is allowed).
+                EXPECT_LT(exit.lost, 5500.0f - limit + 0.1f * limit);
+            } else {
+                EXPECT_EQ(exit.lost, 5500.0f);
+                if (reference.returned) {
+                    EXPECT_GE(reference.lost, 5500.0f - limit);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
